When the body of a state file asks for more bytes than the file holds, decodeState refuses it with "damaged: its contents overrun its length" and nothing more. Springs, particle records, cells and settings all end in that same sentence, so whoever has to find the faulty bytes must walk the file by hand. The reason should also say which part of the body was being read, which item of it if one had been started, and the byte where reading stopped. If an impossible count is to blame, it should give that count and the bytes left. The present wording should stay as the start of the message.

readBody parses the body in a fixed order and, outside its loops over constants and settings, tests in.overrun once, at its end. That suits the reader well, because after an overrun every read gives 0 and moves nothing, so the parsing code needs no test after each field. The price is the message: by the time the test runs, the code knows that some read failed but not which one, and it returns the same fixed sentence for all of them.

The sentence matters because of who meets it. A state file closes with a CRC-32 of every byte before it, so a file spoilt on disk is probably refused for its checksum first. What gets as far as an overrun is more likely a file whose bytes are exactly what some program wrote, with a wrong count or a missing field. The person reading the message is then debugging a writer, and needs a place in the file.

Half of the answer is already there. The reader's position, at, stays where it was when a read fails, so it still marks the failed read when the final test runs. It indexes the whole string, header included, so it can be given directly as a byte offset into the file. What is missing is the meaning of that offset: the part of the body and the item within it.

I could return from readBody as soon as each part fails, with a message of its own. That would scatter overrun tests through code that is written to avoid them, and the reads inside a record or a cell would still need their own. Letting the reader carry its place is smaller: readBody calls enter when it starts a part and beginItem when it starts an item, and the single test at the end stays the only place that builds the message.

The rule that makes this work is that the place must freeze with the position. After a failure in the cells, readBody still goes on to the settings, and an unconditional enter would blame the settings for it. So enter and beginItem both do nothing once overrun is set, and the message describes the first read that failed.

There are two different faults behind an overrun. In one, the file stops in the middle of a number or a name. In the other, a count is read whole but hasItems finds that so many items cannot fit. The second is the more telling, because the bad number itself often shows what went wrong, so hasItems keeps it in refusedCount. Zero can safely mean that no count was refused: the test is count > (end - at) / size, and a count of 0 never passes it.

Take a spring count of 4000000 stored in bytes 2000 to 2003, with 812 bytes of body after it. At 16 bytes a spring only 50 fit, so hasItems refuses. Today the reason is "damaged: its contents overrun its length". With the change it becomes "damaged: its contents overrun its length in the springs, at byte 2004: a count of 4000000 with 812 bytes left". The offset is that of the byte after the count, where the first spring would have started.

For the other fault, suppose the cell count passes its test at 40 bytes a cell, but the members of the first cells use up the room, and only 2 bytes are left at byte 3000 when cell 3 should begin. Reading its four-byte key fails. The present message is the same sentence as before. The new one ends in " in the cells, number 3, at byte 3000", with no count, since none was refused.

I number items from 0. The consistency messages probably count springs and cells that way too, and for a particle record the number is then its id, since the records are stored by id. While a part's own count is being read or tested, begun is still 0, and the message leaves the number out instead of claiming item 0 was at fault.

The springs need enter but not beginItem. A spring is always two ids and a real, 16 bytes, so once hasItems has accepted the count no spring can overrun, and a number there could never appear. Records and cells end in lists of varying length, and constants and settings have names, so an item of those can run out of bytes even after a plausible count. The particle records are also special in that their count comes from the header, so a count refused there before any record has begun is the header's number.

The visible effect is limited to this one reason, which gets longer. I keep the old sentence unchanged as its beginning, so anything that looks for that text still finds it; a test that compares the whole string would have to be checked. The reason also stays on one line, as the header promises. The new members of In come after overrun and have default values, so a reader made from a string and two positions is still made the same way.

A test should build a file with a valid checksum and one spoilt count, and check the part, the byte offset, the count and the bytes left. A second should make a late cell run out of room and expect its number, with the cells named and not the settings, because that pins the freezing of the place. A third should give the last settings name a length beyond the end of the body, to cover an item that fails although the count of its part is acceptable.

@@ -116,6 +116,25 @@
     size_t at;
     size_t end;
     bool overrun = false;
+    // Where the reader is, so that an overrun can be reported with its place. All of it stands
+    // still once a read overruns, as at does, and so goes on naming the first read that failed.
+    const char* part = "contents";  // the part of the body being read
+    uint64_t begun = 0;             // how many items of that part have been begun
+    uint64_t refusedCount = 0;      // the count that could not fit, when one caused the overrun
+
+    // Starts the next part of the body, with none of its items begun yet. readBody goes on through
+    // the later parts after an overrun, so these must not take the place of the one that failed.
+    void enter(const char* nextPart)
+    {
+        if (overrun) return;
+        part = nextPart;
+        begun = 0;
+    }
+    // Starts the next item of the part.
+    void beginItem()
+    {
+        if (!overrun) ++begun;
+    }
 
     // Whether n more bytes are there; once one read overruns, all do.
     bool has(size_t n)
@@ -131,7 +150,11 @@
         // Dividing avoids the overflow that count * size could have. It is asked before a list is
         // resized, so a damaged count cannot demand huge memory: with 1000 bytes left and items of
         // 16, more than 62 is refused.
-        if (has(0) && count > (end - at) / size) overrun = true;
+        if (has(0) && count > (end - at) / size) {
+            overrun = true;
+            // Never 0, since a count of 0 always fits; so 0 can stand for no refused count.
+            refusedCount = count;
+        }
         return !overrun;
     }
     // After an overrun every read gives 0 and moves nothing, so the callers may read on and test
@@ -218,15 +241,34 @@
     return ids;
 }
 
+// Where a reader overran, to close the message about it: the part of the body, the item of that
+// part when one had been begun, and the byte of the file at which the failed read would have
+// started. Items are counted from 0, as checkScene counts springs and cells.
+std::string overrunPlace(const In& in)
+{
+    std::string place = std::string(" in the ") + in.part;
+    // No item has been begun while the part's own count is read or tested.
+    if (in.begun > 0) place += ", number " + number(in.begun - 1);
+    place += ", at byte " + number(in.at);
+    // A count that was read whole but asks for more than the file holds is another fault than a
+    // file that stops in the middle of a number, so it is shown.
+    if (in.refusedCount > 0)
+        place += ": a count of " + number(in.refusedCount) + " with " + number(in.end - in.at) + " bytes left";
+    return place;
+}
+
 // Parses the body; an empty result means it was read without overrunning.
 std::string readBody(In& in, SavedScene& s)
 {
     // The reads below must follow the order of the writes in encodeState: constants, sphere
-    // centre, random state, springs, records, the two lists of ids, cells, settings.
+    // centre, random state, springs, records, the two lists of ids, cells, settings. Each part is
+    // entered before its count is read, so that an overrun in the count is reported under it.
+    in.enter("constants");
     const uint32_t constantCount = in.u32();
     bool seen[CONSTANT_COUNT] = {};
     // The test of overrun ends the loop early when a damaged count is far larger than the file.
     for (uint32_t n = 0; n < constantCount && !in.overrun; ++n) {
+        in.beginItem();
         const std::string name = in.name();
         const uint8_t kind = in.u8();
         const uint64_t value = in.u64();
@@ -255,11 +297,14 @@
     // constant.
     for (size_t c = 0; c < CONSTANT_COUNT && !in.overrun; ++c)
         if (!seen[c]) return std::string("constant ") + PARAMETERS[c].name + " missing";
+    in.enter("sphere centre and random state");
     s.sphereCenter = in.vec();
     s.random = in.u32();
 
+    in.enter("springs");
     const uint32_t springCount = in.u32();
-    // A spring takes 16 bytes: two ids of 4 and a real of 8.
+    // A spring takes 16 bytes: two ids of 4 and a real of 8. That is its exact size, so no single
+    // spring can overrun once the count has passed, and the springs are not begun one by one.
     if (in.hasItems(springCount, 16)) {
         s.springs.resize(springCount);
         for (SavedSpring& sp : s.springs) {
@@ -271,9 +316,11 @@
 
     // The number of records comes from the header, read by decodeState before this; the body does
     // not repeat it.
+    in.enter("particle records");
     if (in.hasItems(s.maxParticles, RECORD_SIZE)) {
         s.records.resize(s.maxParticles);
         for (SavedRecord& r : s.records) {
+            in.beginItem();
             r.pos = in.vec();
             r.prevPos = in.vec();
             r.cell = in.vec();
@@ -284,31 +331,37 @@
             r.springs = readIds(in);
         }
     }
+    in.enter("scene's order");
     s.scene = readIds(in);
+    in.enter("pool's order");
     s.pool = readIds(in);
 
+    in.enter("cells");
     const uint32_t cellCount = in.u32();
     // A cell takes at least 40 bytes: its key, its four coordinates and the count of its members.
     if (in.hasItems(cellCount, 4 + 32 + 4)) {
         s.cells.resize(cellCount);
         for (SavedCell& c : s.cells) {
+            in.beginItem();
             c.key = in.i32();
             c.coords = in.vec();
             c.members = readIds(in);
         }
     }
 
+    in.enter("settings");
     const uint32_t settingCount = in.u32();
     // The least a setting can take is an empty name (its 2-byte length) and a real. Longer names
     // are checked as they are read, hence the test of overrun in the loop.
     if (in.hasItems(settingCount, 2 + 8)) {
         for (uint32_t n = 0; n < settingCount && !in.overrun; ++n) {
+            in.beginItem();
             std::string name = in.name();
             const double value = in.f64();
             s.settings.push_back({std::move(name), value});
         }
     }
-    if (in.overrun) return "damaged: its contents overrun its length";
+    if (in.overrun) return "damaged: its contents overrun its length" + overrunPlace(in);
     // The body must end exactly where the checksum starts; bytes left over mean that some count
     // was too small.
     if (in.at != in.end) return "damaged: " + number(in.end - in.at) + " bytes left over after its contents";
